When the shared keys or HTTPS server cannot be made, for example because openssl is missing, a test of the suite that still runs uses a world that does not exist and can crash the process. Such a test should fail cleanly, with the cause reported once for the suite.

`SetUpTestSuite` assigns `g_world` only when `new World()` succeeds. Building a `World` makes certificates with openssl and starts a server as a child process, so it depends on programs the machine may lack, and `run_program` throws when its program fails. The exception then leaves `SetUpTestSuite` with `g_world` still null. GoogleTest normally catches and records it, but some versions go on to run the suite's tests anyway. The first statement of `SetUp` asks for `pki().authority`, which probably reads straight through `g_world`. The likely result is a segmentation fault that ends the whole process and buries the message that matters.

I handle this in two steps. `SetUpTestSuite` catches `std::exception` and records it with `ADD_FAILURE`, adding what was being made to the exception's own text. `SetUp` then begins with `ASSERT_NE(g_world, nullptr)`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one check covers the tests that rely on this `SetUp`. Checking in each accessor would be worse: they return references and have nothing sensible to return without a world. I also prefer a failure to `GTEST_SKIP`, because a skipped test could pass for a healthy run.

Take a machine without openssl. Today the exception escapes, `g_world` is null, and a test that still runs dereferences it in `SetUp`. With the change, the suite reports a failure that starts with "cannot make the test keys and the HTTPS server: " followed by `error.what()`, and a test that still runs stops at the assertion. On a machine where creation works, `g_world` is set, the assertion holds and `SetUp` continues as before. If a world already exists, `SetUpTestSuite` still leaves it alone.

An exception not derived from `std::exception` still goes to GoogleTest, and the assertion covers the null pointer it leaves behind. One visible difference is that running with exception catching turned off no longer aborts on a standard exception here. A derived fixture that calls this `SetUp` and then uses an accessor in its own `SetUp` would have to check `HasFatalFailure()` first, which still has to be checked. Checking the new path by hand means running the suite with openssl off the `PATH` and expecting ordinary failures instead of a signal.

@@ -7,6 +7,7 @@
  */
 #include "service_fixture.h"
 
+#include <exception>
 #include <optional>
 
 namespace velto::updates::service::test {
@@ -36,7 +37,15 @@
 }  // namespace
 
 void ServiceTest::SetUpTestSuite() {
-    if (!g_world) g_world = new World();
+    if (g_world) return;
+    // The keys come from openssl and the server is a child process, so making them fails on a
+    // machine that lacks a program they need. g_world then stays null, and SetUp stops any test
+    // that still runs.
+    try {
+        g_world = new World();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot make the test keys and the HTTPS server: " << error.what();
+    }
 }
 
 void ServiceTest::TearDownTestSuite() {
@@ -47,6 +56,12 @@
 }
 
 void ServiceTest::SetUp() {
+    // Some versions of GoogleTest run the tests of a suite even when its set-up failed. A fatal
+    // failure here keeps the test body from running, so it never calls the accessors, which would
+    // read through a null pointer.
+    ASSERT_NE(g_world, nullptr) << "there are no test keys and servers; see the failure of "
+                                   "SetUpTestSuite";
+
     m_environment.push_back(std::make_unique<ScopedEnv>("SSL_CERT_FILE", pki().authority.c_str()));
     // The proxy names and REQUEST_METHOD can steer proxy discovery, so values from the developer's
     // shell could change a test's outcome.
